The player script can steer the ship only with `play SECONDS SEED`, which follows a seeded pattern. A test that needs a particular manoeuvre, such as thrusting straight ahead and then turning while firing, cannot ask for it.

Please add a `fly` command that takes pairs of keys and seconds, for example `fly Forward 1.5 Left+Fire 0.5 - 1`, where `-` holds nothing. The legs run in order while play is current. The trace should show each leg as it starts, and whether the flight was completed or cut short. A malformed `fly` line should fail with a clear reason instead of waiting.

The only steering a script can ask for today is `play`, described in the header comment as steering, thrusting and firing by a seeded pattern while the match runs. The author of a script chooses a duration and a seed, and the random generator decides the rest. That suits a soak run, but it gives no way to say that the ship should thrust for a second and a half and then turn left while firing.

Searching for a seed that happens to produce the wanted manoeuvre is a poor substitute. Such a script does not say what it intends, and a small change to the pattern would silently change every flight that depends on it. A separate command that states the keys and the times is clearer, and it leaves `play` and its seeds exactly as they are.

At present a line such as `fly Forward 1.5 Left+Fire 0.5 - 1` falls through to the end of `run`. If it stands on line 12, the trace gets "FAIL line 12: unknown command fly", and `finish(1)` ends the program. No existing script can therefore use `fly` successfully, so the name is free.

I put the whole flight on one line, as pairs of keys and seconds, rather than adding a command that holds one set of keys for a while. With one command per leg, the keys would have to be released at the end of each line and pressed again by the next. A thrust meant to continue through a turn would then have a gap in it. With the legs in one place, I can replace the set of held keys within a single step.

That replacement is safe even though `startLeg` clears `platform_.keys` before inserting the keys of the new leg. Both happen inside the same call from `tick`, so a later keyboard poll sees only the finished set. For `Forward 1 Forward+Left 1`, the forward key simply remains down across the boundary.

The keys are named by their bindings, and the code comes from `getKey`, in the same way as the seeded pattern obtains "Fire". I accept Left, Right, Forward and Fire, the controls of a basic flight. The game has further bindings, such as the missile key, but I would have to check the action names `getKey` expects for them before offering them, so I leave them out. A single dash means that no key is held, which is needed to let the ship coast between two thrusts.

Parsing belongs in a free function, `readFlight`, which returns either the legs or an error text. It rejects an empty argument list and an odd number of arguments, because both mean that a pair is incomplete. It splits the keys at each plus sign and checks every piece, so `Left+` and an empty quoted argument are refused for containing an empty key name, rather than being accepted as something the author did not write.

The seconds need stricter treatment than `atof`, which turns any text that does not start with a number into zero. I use `strtod` and require that the entire argument is consumed. The value must be above 0 and no more than 3600. The upper bound also keeps the conversion to `uint32_t` milliseconds well defined, since it excludes infinity, and the form of the comparison excludes a NaN as well.

A malformed line should end the script when it is reached, because waiting cannot repair it. The check therefore comes before the test for a running game. For `fly Up 1` on line 12 the trace reads `FAIL line 12: unknown flight key "Up"`, and the run ends with status 1. The unknown command branch already does this kind of thing, so I move its three statements into a small `fail` helper that both cases share. The text for an unknown command stays the same.

A well-formed line waits until a game is running and play is the current screen. It then starts the first leg and returns true, so the script position advances while later ticks carry the flight on. `tick` already has this arrangement for steering: while `steerUntil_` is not zero, it calls `steer` and returns. A non-empty `flight_` gets the same treatment directly after it, which keeps the next script line from running until the flight is over.

Each leg's time counts from the step that presses its keys, not from the planned end of the previous leg. Planned ends would keep the total exact, but on a stalled machine a short leg could be over almost as soon as it begins. Counting from the press means that every leg is held for at least its stated time, unless play ends. The cost is that a flight of several legs can last slightly longer than the sum, which matters less to a test than a lost key press.

Play can end in the middle of a flight, for instance when the peer disconnects or a page opens. The keys must then be released, and the script should go on to its next line, which may be waiting for exactly that event. I do not treat this as a failure, but the trace has to distinguish it. A complete flight traces "flown", while one interrupted in its second leg of three traces "flight cut short in leg 2 of 3".

Each leg is also traced when it starts. The example line gives "fly Forward 1.5", "fly Left+Fire 0.5", "fly - 1" and finally "flown". The test reads the trace as it runs, so it can relate what the other side saw to the particular leg under way. The legs are traced with the script's own spelling, which makes them easy to match.

A test of this should pin down the order of those four trace lines and check that the time between consecutive legs is no shorter than requested. It should also cover an odd number of arguments, an unknown key, `Left+`, and times of `0`, `abc` and `3601`, each ending with the FAIL line and status 1. One run in which the peer leaves during a long leg would confirm that the cut is reported and the following line still runs.

@@ -20,6 +20,11 @@
 //   text TAG TEXT          waits until the sprite tagged TAG shows TEXT
 //   match                  waits until a network match runs, then traces its terms
 //   play SECONDS SEED      steers, thrusts and fires by a seeded pattern while the match runs
+//   fly KEYS SECONDS ...   waits until play is current, then holds the keys of each leg in turn:
+//                          KEYS is Left, Right, Forward and Fire joined by "+", or "-" for none
+//                          ("fly Forward 1.5 Left+Fire 0.5 - 1"). Each leg is traced as it starts,
+//                          then "flown", or "flight cut short in leg N of M" when play ended first;
+//                          a malformed flight fails at once
 //   dump                   asks for a sprite dump round (keypad "*") and traces what it found,
 //                          with the agreed time on this side's clock and the sprites in one dump only
 // Each dump this side sends in answer to the peer's round is traced with the synchronised sprites
@@ -137,6 +142,54 @@
         return t;
     }
 };
+
+// One leg of a scripted flight: the keys held, by the names of their bindings, and for how long.
+struct FlightLeg {
+    std::vector<std::string> keys;  // none: the ship coasts
+    uint32_t milliseconds = 0;
+    std::string text;  // as the script has it
+};
+
+// The legs of a "fly" line from its pairs of keys and seconds; none when the line is malformed
+// (`error` says why).
+std::optional<std::vector<FlightLeg>> readFlight(const std::vector<std::string>& args, std::string& error) {
+    static const std::set<std::string> names = {"Left", "Right", "Forward", "Fire"};
+    constexpr double longestLegSeconds = 3600;
+    if (args.empty() || args.size() % 2 != 0) {
+        error = "a flight takes pairs of keys and seconds";
+        return std::nullopt;
+    }
+    std::vector<FlightLeg> legs;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& keys = args[i];
+        const std::string& time = args[i + 1];
+        FlightLeg leg;
+        leg.text = keys + " " + time;
+        if (keys != "-") {
+            size_t start = 0;
+            while (start <= keys.size()) {  // an empty name, as in "Left+", is refused too
+                const size_t plus = keys.find('+', start);
+                const size_t end = plus == std::string::npos ? keys.size() : plus;
+                const std::string name = keys.substr(start, end - start);
+                if (!names.count(name)) {
+                    error = "unknown flight key \"" + name + "\"";
+                    return std::nullopt;
+                }
+                leg.keys.push_back(name);
+                start = end + 1;
+            }
+        }
+        char* rest = nullptr;
+        const double seconds = std::strtod(time.c_str(), &rest);
+        if (*rest != '\0' || !(seconds > 0 && seconds <= longestLegSeconds)) {
+            error = "flight time \"" + time + "\" is not above 0 and up to 3600 seconds";
+            return std::nullopt;
+        }
+        leg.milliseconds = static_cast<uint32_t>(seconds * 1000);
+        legs.push_back(std::move(leg));
+    }
+    return legs;
+}
 
 std::vector<Line> readScript(const std::string& path) {
     std::vector<Line> lines;
@@ -207,6 +260,10 @@
             steer();
             return;
         }
+        if (!flight_.empty()) {
+            fly();
+            return;
+        }
         if (at_ >= script_.size()) return finish(0);
         const Line& l = script_[at_];
         if (lineStart_ == 0) lineStart_ = now();
@@ -457,6 +514,43 @@
         if (rng_() % 2 == 0) platform_.keys.insert(g->getKey("Fire"));
     }
 
+    // Presses the keys of the current leg in place of the last one's. A key both legs hold stays
+    // down: no poll comes between.
+    void startLeg() {
+        GameDelegate* g = game();
+        const FlightLeg& leg = flight_[leg_];
+        platform_.keys.clear();
+        for (const std::string& name : leg.keys) platform_.keys.insert(g->getKey(name));
+        legUntil_ = now() + leg.milliseconds;
+        trace("fly " + leg.text);
+    }
+
+    // Scripted flight: each leg lasts its time from the step that pressed its keys, so a late
+    // step lengthens a leg and never shortens the next.
+    void fly() {
+        if (!playing()) {
+            platform_.keys.clear();
+            trace("flight cut short in leg " + std::to_string(leg_ + 1) + " of " + std::to_string(flight_.size()));
+            flight_.clear();
+            return;
+        }
+        if (now() < legUntil_) return;
+        if (++leg_ < flight_.size()) {
+            startLeg();
+            return;
+        }
+        platform_.keys.clear();
+        flight_.clear();
+        trace("flown");
+    }
+
+    // A line no waiting can carry out: the script ends there. True, as the line is done with.
+    bool fail(const Line& l, const std::string& why) {
+        trace("FAIL line " + std::to_string(l.number) + ": " + why);
+        finish(1);
+        return true;
+    }
+
     // Works on one line; true once it is done.
     bool run(const Line& l) {
         const auto arg = [&](size_t i) { return i < l.args.size() ? l.args[i] : std::string(); };
@@ -514,6 +608,17 @@
             steer();
             return true;
         }
+        if (l.command == "fly") {
+            std::string error;
+            std::optional<std::vector<FlightLeg>> legs = readFlight(l.args, error);
+            if (!legs) return fail(l, error);
+            GameDelegate* g = game();
+            if (!g || !g->isGameRunning() || !playing()) return false;
+            flight_ = std::move(*legs);
+            leg_ = 0;
+            startLeg();
+            return true;
+        }
         if (l.command == "dump") return dump();
         if (l.command == "disconnect") {
             if (screen() != "KVRDisconnect") return false;
@@ -531,9 +636,7 @@
             finish(0);
             return true;
         }
-        trace("FAIL line " + std::to_string(l.number) + ": unknown command " + l.command);
-        finish(1);
-        return true;
+        return fail(l, "unknown command " + l.command);
     }
 
     // Holds keypad "*" until the round starts, then waits for its end on this side.
@@ -581,6 +684,9 @@
     bool done_ = false;
     int status_ = 0;
     uint32_t steerUntil_ = 0, nextChoice_ = 0;
+    std::vector<FlightLeg> flight_;  // empty: no flight under way
+    size_t leg_ = 0;                 // the leg of it being flown
+    uint32_t legUntil_ = 0;
     std::mt19937 rng_;
     bool dumpAsked_ = false, dumpChecked_ = false;
     int32_t dumpWaitBefore_ = 0;
